The key decoder tests would still pass if a finished key came out only once the escape delay had expired, which players would feel as lag. Check that table cases not ending in Esc, and a split arrow, need no further time.

The table loop makes one comparison per case: the output of `Decode(c)` against `c.expected`. The entry just before the loop carries 100 as its time, and `Decode` probably passes that value to `Expire` before it collects the keys. If so, the comparison sees only the final result. It cannot tell a key delivered on its last byte from one held back until time ran out. The wait test has the same gap: it resolves a lone Esc with `Expire(1000 + 26)` and stops after taking that key, so it never looks at a sequence that ends through its own last byte.

Suppose a decoder wrongly held the bytes Esc, `[`, `A` until `Expire`. With a time of 100, the present comparison would still get `00 48 ` on both sides and pass. I want a second run of the same case with `expireAtMs` set to -1, which should mean that `Expire` is not called. That run would yield an empty string against `00 48 ` and fail. For the decoder as its interface describes it, both runs give `00 48 `, because only an unfinished sequence has to wait.

I could change the times in the table to -1 instead, but that would give up the check that a later `Expire` adds no stray key. Separate untimed entries would repeat inputs and leave out any case nobody remembered to copy. Running the existing entries twice keeps the old comparison and extends to new entries by itself. The exception is input whose last unit is 0x1B: that Esc may still become Alt-X or the start of an arrow, so it really does need time to pass. The loop skips the second run for those entries. Reading `c.input.back()` needs a non-empty input, which a decoding case should always have.

The wait test should pin down the number a caller waits on. After the lone Esc is taken I expect no key to remain, so the decoder can be reused. With Esc at 3000 and `[` at 3020, `WaitLimitMs(3020)` must be 26, since the 25 ms delay counts from the latest byte; counting from the Esc would give 6. Once `A` arrives at 3040, the limit must be -1 and a key must be ready without any call to `Expire`. The scan code itself belongs to the table, so here it is enough to check that a key is there.

@@ -170,6 +170,13 @@
   };
   for (const DecodeCase& c : cases) {
     EXPECT_EQ(Printable(Decode(c)), Printable(c.expected)) << c.name;
+    // Only a final Esc has to wait for time to pass. Any other input must give the same keys without
+    // Expire; otherwise a key that comes out late would go unnoticed.
+    if (c.input.back().unit == 0x1B) continue;
+    DecodeCase untimed = c;
+    untimed.expireAtMs = -1;
+    EXPECT_EQ(Printable(Decode(untimed)), Printable(c.expected))
+        << c.name << ", without Expire";
   }
 }
 
@@ -201,6 +208,16 @@
   EXPECT_EQ(decoder.WaitLimitMs(1026), -1) << "resolved";
   ASSERT_TRUE(decoder.HasKey());
   EXPECT_EQ(decoder.TakeKey(), kKeyEsc);
+  EXPECT_FALSE(decoder.HasKey());
+
+  // In a split arrow the wait starts anew with the '[': counted from the Esc, only 6 would be left.
+  // The final byte completes the key, so nothing is left to wait for and no Expire is needed.
+  decoder.Feed(0x1B, 3000);
+  decoder.Feed('[', 3020);
+  EXPECT_EQ(decoder.WaitLimitMs(3020), 26) << "arrow unfinished";
+  decoder.Feed('A', 3040);
+  EXPECT_EQ(decoder.WaitLimitMs(3040), -1) << "arrow complete";
+  EXPECT_TRUE(decoder.HasKey());
 }
 
 TEST(KeyDecoderTest, CodePageRoundTrip) {
